The walker tests state their expectations as raw pointers such as `text + 5`, while their comments reason in offsets. When one of these checks fails, the output shows two addresses and string tails, so the reader has to work out which byte the walker stopped at. The stepping checks also look at single `NextChar` calls instead of the walk as a whole. Please make the tests state the expected positions as offsets, and state the stepping expectations as the complete walk from the start of the text to its end. No existing check may become weaker.

The tests describe their inputs in offsets, but they assert in pointers. The comment above `NextCharStepsOverTwoByteCharacters` says that the steps go 0, 1, 3, 4, and the body then spells this out as three separate `NextChar` calls, each starting from a pointer computed by hand. The reader has to join those calls up to see that they form one walk. The find checks have the same habit, with `text + 5` or `text + 3` as the expected value.

The cost shows most clearly on a failure. Google Test prints a `const char*` as an address followed by the text it points to. For "a.b.c", a result at 3 instead of 1 appears as two addresses with the tails ".c" and ".b.c", and the offset has to be worked out from them. In the double-byte tests the tails may contain bytes such as 0x95, which do not print cleanly. The number that matters, the offset, does not appear in the values at all.

For stepping, I want one helper that walks the whole text with `NextChar` and returns each offset it visits, beginning with 0. The expectation then becomes a list that can be compared directly with the comment. For "a", 0x95 0x5C, "b" that list is 0, 1, 3, 4. Google Test prints vectors element by element, so a mismatch shows both walks side by side.

Take that text with a walker that wrongly steps one byte at a time. Under the present lines, `NextChar(text)` passes, `NextChar(text + 1)` fails with a pointer to 0x5C where "b" is expected, and `NextChar(text + 3)` passes again. Under the new lines there is one failure, which shows 0, 1, 2, 3, 4 against 0, 1, 3, 4. The extra stop at 2 shows at once that the trail byte was treated as a character.

The helper must not read outside the array when the walker is wrong, because the lead byte before the terminator is exactly the case where a faulty walker would overshoot. A loop that runs until it reads a zero byte would then read past the end of the array. I therefore take the text as an array reference, so that its size is known, and stop once the pointer reaches the terminator or goes beyond it. For "a\x95" the correct walk is 0, 1, 2, and a walker that swallows the terminator gives 0, 1, 3 and stops there without another read.

A walker that does not advance would make such a loop endless. Every correct step moves at least one byte, so an array of N bytes, terminator included, gives at most N visited offsets. I use that as a second bound on the loop. It never cuts a correct walk short: in the single-byte case, 0x95 0x5C "x" is an array of four bytes and gives exactly the four offsets 0, 1, 2, 3. A stalled walker ends with a list of repeated offsets, which fails the comparison as it should.

For the find functions I need only a small conversion from the returned pointer to an offset. The result can be null when a walker misses a character that is present, and subtracting from a null pointer is undefined, so the helper returns -1 in that case. Each expected offset passed through it is zero or more, so a null result still fails. I leave the checks that expect `nullptr` as they are. Turning them into a comparison with -1 would add nothing, and it would also accept a stray pointer one byte before the text.

I also consider keeping the pointer comparisons and attaching a message with the offset to each one. That would repeat the subtraction in every check, together with the null case, and the expected values would still be pointers. Another choice is `std::string_view` with its own search functions, but those know nothing of lead bytes, and the subject here is the project's own walkers. Two short helpers in the anonymous namespace keep the conversion in one place and need only `<cstddef>` and `<vector>`.

No check is loosened. A pointer equals `text + 5` exactly when its offset in `text` is 5, so the find checks accept the same results as before. The step lists contain each step asserted today and a few more. With the table ignored, the 0x95 0x5C text now has to give 0, 1, 2, so the step from the second byte to the terminator is pinned as well. The header documents that the walkers step one byte at a time when the mode is off, so these additional steps follow from the stated contract.

The list literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The comments that already speak of offsets remain correct and now match the asserted numbers directly. The tables each test installs and the input texts do not need to change, since the problem lies only in how the results are expressed.

@@ -1,11 +1,38 @@
 // The lead-byte table and the walkers that step over two-byte characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/platform.h"
 #include "unit/dbcs_table.h"
 #include "util/charset.h"
 
 namespace {
+
+// The checks compare offsets instead of pointers, so that a failure names the byte reached.
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// Walks text with NextChar and returns every offset visited, from 0 to the terminator. The array
+// size bounds the walk: a step past the terminator ends it without another read, and a walker that
+// stands still cannot make it endless.
+template <std::size_t N>
+Offsets WalkOffsets(const char (&text)[N]) {
+  const char* const terminator = text + N - 1;
+  Offsets visited{0};
+  const char* p = text;
+  while (p < terminator && visited.size() < N) {
+    p = NextChar(p);
+    visited.push_back(p - text);
+  }
+  return visited;
+}
+
+// The offset in text of a character that must be there; -1, which no check expects, when the
+// search gave nullptr.
+std::ptrdiff_t OffsetIn(const char* text, const char* found) {
+  return found == nullptr ? -1 : found - text;
+}
 
 // The table is filled from the platform's ANSI code page: each of the 256 entries must match
 // plat::IsAnsiLeadByte, and DBCS mode is on only when a character can take more than one byte. The
@@ -28,8 +55,8 @@
   // On a single-byte code page 0x95 is no lead byte, so the walker steps one byte and the 0x5C at
   // offset 1 counts as a real backslash.
   const char text[] = DBCS_TRAIL_BACKSLASH "x";
-  EXPECT_EQ(NextChar(text), text + 1);
-  EXPECT_EQ(FindCharDbcs(text, '\\'), text + 1);
+  EXPECT_EQ(WalkOffsets(text), (Offsets{0, 1, 2, 3}));
+  EXPECT_EQ(OffsetIn(text, FindCharDbcs(text, '\\')), 1);
   SetLeadByteTable(saved.isLead, saved.dbcsMode);
 }
 
@@ -37,9 +64,7 @@
 TEST(DbcsWalkers, NextCharStepsOverTwoByteCharacters) {
   ScopedDbcsTable dbcs;
   const char text[] = "a" DBCS_TRAIL_BACKSLASH "b";
-  EXPECT_EQ(NextChar(text), text + 1);
-  EXPECT_EQ(NextChar(text + 1), text + 3);
-  EXPECT_EQ(NextChar(text + 3), text + 4);
+  EXPECT_EQ(WalkOffsets(text), (Offsets{0, 1, 3, 4}));
 }
 
 // A lead byte just before the terminator is stepped over alone, so the walk never passes the
@@ -47,7 +72,7 @@
 TEST(DbcsWalkers, LeadByteBeforeTheTerminatorStandsAlone) {
   ScopedDbcsTable dbcs;
   const char text[] = "a\x95";
-  EXPECT_EQ(NextChar(text + 1), text + 2);
+  EXPECT_EQ(WalkOffsets(text), (Offsets{0, 1, 2}));
   EXPECT_EQ(FindCharDbcs(text, 'z'), nullptr);
 }
 
@@ -57,7 +82,7 @@
   const LeadByteTable withLeads = g_leadBytes;
   SetLeadByteTable(withLeads.isLead, false);
   const char text[] = DBCS_TRAIL_BACKSLASH;
-  EXPECT_EQ(NextChar(text), text + 1);
+  EXPECT_EQ(WalkOffsets(text), (Offsets{0, 1, 2}));
 }
 
 // "dir" fills 0-2, 0x95 0x5C is 3-4, the real backslash is 5, "name" is 6-9 and 0x83 0x5C is
@@ -66,8 +91,8 @@
 TEST(DbcsWalkers, FindCharSkipsTrailBytes) {
   ScopedDbcsTable dbcs;
   const char text[] = "dir" DBCS_TRAIL_BACKSLASH "\\name" DBCS_TRAIL_BACKSLASH_2;
-  EXPECT_EQ(FindCharDbcs(text, '\\'), text + 5);
-  EXPECT_EQ(FindLastCharDbcs(text, '\\'), text + 5);
+  EXPECT_EQ(OffsetIn(text, FindCharDbcs(text, '\\')), 5);
+  EXPECT_EQ(OffsetIn(text, FindLastCharDbcs(text, '\\')), 5);
   const char onlyTrail[] = DBCS_TRAIL_BACKSLASH DBCS_TRAIL_BACKSLASH_2;
   EXPECT_EQ(FindCharDbcs(onlyTrail, '\\'), nullptr);
   EXPECT_EQ(FindLastCharDbcs(onlyTrail, '\\'), nullptr);
@@ -77,8 +102,8 @@
 // gives nullptr.
 TEST(DbcsWalkers, FindCharFirstAndLast) {
   const char text[] = "a.b.c";
-  EXPECT_EQ(FindCharDbcs(text, '.'), text + 1);
-  EXPECT_EQ(FindLastCharDbcs(text, '.'), text + 3);
+  EXPECT_EQ(OffsetIn(text, FindCharDbcs(text, '.')), 1);
+  EXPECT_EQ(OffsetIn(text, FindLastCharDbcs(text, '.')), 3);
   EXPECT_EQ(FindCharDbcs(text, 'x'), nullptr);
   EXPECT_EQ(FindCharDbcs("", 'x'), nullptr);
 }
@@ -88,8 +113,8 @@
   // 0x82 0x61 is one character whose trail byte is "a".
   const char text[] = "\x82" "a" "a";
   // Offset 1 is a trail byte, so the first stand-alone "a" is at 2, which is also the last.
-  EXPECT_EQ(FindCharDbcs(text, 'a'), text + 2);
-  EXPECT_EQ(FindLastCharDbcs(text, 'a'), text + 2);
+  EXPECT_EQ(OffsetIn(text, FindCharDbcs(text, 'a')), 2);
+  EXPECT_EQ(OffsetIn(text, FindLastCharDbcs(text, 'a')), 2);
 }
 
 }  // namespace
